A waiting thread in ParallelTeam does not spend its spin time well. When it takes over a part whose owner has not started, the time it spends running that part counts against the spin allowance. After a long part it therefore goes to sleep almost at once, just when the next run or the end of this one is due. A team with more threads than the machine has processors also spins for the full allowance, on processors its own threads may need. Count only actual waiting, and let such oversized teams sleep much sooner. Results, exceptions and take-over must stay as they are.

There are two spinning waits in this code, and they follow the same policy. `awaitChange` is what a worker uses between runs, and `join` is what the caller uses at the end of a run. Both take a `start` time, look at their atomics in a loop and call `relax()` between looks. On every 64th look they read the clock. Past `takeOverAfter`, which is 1 microsecond, they take over unstarted parts once. Past `spinFor`, which is 50 microseconds, they leave the loop and sleep on the atomic.

The first problem is that `start` is fixed for the whole wait, although the take-over step in the middle can run whole parts. Suppose a worker reads the clock at about 1.2 microseconds, takes over a part and spends 200 microseconds in it. `waited` was computed before that call, so the loop continues. At the next reading, 64 looks later, `waited` is a little over 201 microseconds. That is more than 50, so the worker breaks out and sleeps, although it has spun for barely a couple of microseconds.

That is the wrong moment to sleep. The comment on `spinFor` says that the next run or the end of the current one usually comes within microseconds, and this is just as true after a take-over. The thread has just done useful work, and it now pays for a sleep and a wake-up that the spin exists to avoid. The caller in `join` is affected in the same way, because its `takeOver(run)` sits inside the same measured interval.

There is a sharper variant. If the thread is descheduled early in the wait, its first clock reading may already show 80 microseconds. In that pass it takes over what it can, then tests the same `waited` value against `spinFor` and leaves immediately. It does not look at the condition in the spin loop even once after the take-over.

The second problem is that 50 microseconds is a sensible allowance only if spinning costs nobody anything. A team of 8 threads on 4 processors cannot have all of its threads running. A thread that spins there may be holding the processor that the thread it waits for needs. Take-over covers parts that nobody has started, but it does nothing for a part whose thread has claimed it and then lost its processor. In that case it is better to give up the processor quickly.

I could fix the clock in both loops separately, but then the policy would still exist twice, and I would have to make the same two corrections in each copy. The loops differ only in what they look at and in what they do when the wait is late. I will therefore put the spin into one function template, `spinUntil`, which takes the limit, a `done` predicate and the `lateWait` callback. It returns true when the predicate holds and false when the allowance is used up. `awaitChange` and `join` keep their own ways of sleeping, because one sleeps on a single value and the other goes through the `ended_` marks part by part.

Inside `spinUntil` the wait has two phases. Until `lateWait` has been called, the only threshold is `takeOverAfter`. Once it is passed, the callback runs and `start` is set to the current time. From then on the only threshold is `limit`. In the 200 microsecond example, the reading after the take-over shows only the time for 64 looks, so the worker keeps spinning for up to about 50 microseconds more. The thread whose first reading shows 80 microseconds gets the same full allowance after its take-over.

This order also strengthens a property that `join` depends on. Its sleeping phase assumes that every part has been claimed, since otherwise it could sleep on a part that nobody is running. Today that holds because `takeOverAfter` is smaller than `spinFor` and is tested first in the same pass. With two phases, `spinUntil` cannot return false before the callback has run, whatever the two constants are. I will say so in the comments, because the correctness of the sleep rests on it.

There is a small cost. A wait in which nothing is taken over now spins for about 51 microseconds before it sleeps instead of about 50, because the allowance starts after the first microsecond. I could restart the clock only when the callback really ran a part, but then `takeOver` would have to report that, and its signature belongs to the header. One extra microsecond is not worth that.

For the oversized team I will add `spinLimit`, which takes the number of threads in the team. It returns `spinFor` if there are enough processors and `takeOverAfter` if there are more threads than processors. With 8 threads on 4 processors, a thread takes over after just over 1 microsecond, spins for just over 1 more and then sleeps, where today it would spin past 50. With 8 threads on 8 processors the comparison is false and the limit stays at 50 microseconds. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and I will treat that as enough processors, so such a platform keeps the long spin. The count is read once into a function-local static, since it is needed on every `join`.

I considered not spinning at all in an oversized team, but the take-over has to come before any sleep, and it should not start at once. The comment on `takeOverAfter` explains that a running worker claims its part well within that time, and that nobody should read the claims before then. Using `takeOverAfter` as the short limit keeps that first microsecond untouched and adds no further constant to tune.

The worker needs care over where it gets the team size. `join` can use `parts()`, which it already calls. However, `parts()` is computed from `workers_.size()`, and a worker that has just started may run while the constructor is still adding threads to that vector. Reading the size there would be a data race. `errors_` has one entry per part, and it is declared before `workers_` in the class, so its size is settled before any thread exists. `work` will therefore compute its limit once, from `errors_.size()`, before its loop.

The memory ordering does not need to change. The predicates keep the acquire loads that the loops use now, and `join` still reads every `ended_` line on every pass so that the reads overlap. The sleeping loops still check the value again around each `wait`, so sleeping earlier in an oversized team cannot lose a wake-up. Callers such as the Magpie transformer, which splits rows by `team->parts()`, see the same parts and the same results.

Tests should pin behaviour and leave timing alone, since a test that measures microseconds would be fragile on a busy machine. The useful cases are a team several times larger than `hardware_concurrency()` that does many runs, with each part called exactly once per run, and a team whose parts last well beyond 50 microseconds, so that take-over, renewed spinning and sleeping all occur. Both should also be run with a throwing part, to confirm that the exception of the lowest part still arrives. A run under a thread sanitizer would be a good check on the start-up read in `work`.

@@ -24,27 +24,53 @@
 // so a claim finds its line where its owner left it.
 constexpr auto takeOverAfter = std::chrono::microseconds(1);
 // How long a wait spins before it sleeps: the next run or the end of this one usually
-// comes within microseconds.
+// comes within microseconds. Only waiting counts, not the time spent on parts taken over.
 constexpr auto spinFor = std::chrono::microseconds(50);
+// How many times a spinning thread looks between two readings of the clock, which cost
+// more than a look.
+constexpr unsigned looksPerReading = 64;
 
-// Waits while `value` holds `old`, spinning first, then asleep on the value; `lateWait`
-// is called once if the wait lasts past takeOverAfter.
-template <class LateWait>
-void awaitChange(const std::atomic<std::uint32_t>& value, std::uint32_t old, LateWait lateWait) {
-    const auto start = std::chrono::steady_clock::now();
+// How long a thread in a team of `threads` spins before it sleeps, once it has taken over
+// what it could. With a processor for every thread that is spinFor. In a larger team a
+// spinning thread may hold the very processor that the thread it waits for needs, so it
+// makes way soon. An unknown number of processors (0) counts as enough.
+std::chrono::microseconds spinLimit(std::size_t threads) {
+    static const std::size_t processors = std::thread::hardware_concurrency();
+    const bool crowded = processors != 0 && threads > processors;
+    return crowded ? takeOverAfter : spinFor;
+}
+
+// Spins until `done` holds, then returns true; returns false if the wait lasts too long.
+// `lateWait` is called once if the wait lasts past takeOverAfter. It may run whole parts,
+// so the clock starts again after it, and `limit` is counted from there: false is never
+// returned before `lateWait` has been called.
+template <class Done, class LateWait>
+bool spinUntil(std::chrono::microseconds limit, Done done, LateWait lateWait) {
+    auto start = std::chrono::steady_clock::now();
     bool late = false;
     for (unsigned i = 1;; ++i) {
-        if (value.load(std::memory_order_acquire) != old) return;
+        if (done()) return true;
         relax();
-        if (i % 64 != 0) continue;
+        if (i % looksPerReading != 0) continue;
         const auto waited = std::chrono::steady_clock::now() - start;
-        if (!late && waited > takeOverAfter) {
+        if (late) {
+            if (waited > limit) return false;
+        } else if (waited > takeOverAfter) {
             late = true;
             lateWait();
+            start = std::chrono::steady_clock::now();
         }
-        if (waited > spinFor) break;
     }
-    while (value.load(std::memory_order_acquire) == old) value.wait(old, std::memory_order_acquire);
+}
+
+// Waits while `value` holds `old`, spinning first as spinUntil does with `limit`, then
+// asleep on the value; `lateWait` is called once if the wait lasts past takeOverAfter.
+template <class LateWait>
+void awaitChange(const std::atomic<std::uint32_t>& value, std::uint32_t old, std::chrono::microseconds limit,
+                 LateWait lateWait) {
+    const auto changed = [&] { return value.load(std::memory_order_acquire) != old; };
+    if (spinUntil(limit, changed, lateWait)) return;
+    while (!changed()) value.wait(old, std::memory_order_acquire);
 }
 
 }  // namespace
@@ -102,23 +128,15 @@
 
 void ParallelTeam::join(std::uint32_t run) noexcept {
     const std::size_t n = parts();
-    const auto start = std::chrono::steady_clock::now();
-    bool late = false;
-    for (unsigned i = 1;; ++i) {
+    const auto allEnded = [&] {
         // Every line is read on every pass, so that the reads overlap.
         bool all = true;
         for (std::size_t k = 1; k < n; ++k) all &= ended_[k].run.load(std::memory_order_acquire) == run;
-        if (all) return;
-        relax();
-        if (i % 64 != 0) continue;
-        const auto waited = std::chrono::steady_clock::now() - start;
-        if (!late && waited > takeOverAfter) {
-            late = true;
-            takeOver(run);
-        }
-        if (waited > spinFor) break;
-    }
-    // Every part is claimed by now: its thread wakes this one when it ends.
+        return all;
+    };
+    if (spinUntil(spinLimit(n), allEnded, [&] { takeOver(run); })) return;
+    // The spin gives up only after takeOver, so every part is claimed by now: its thread
+    // wakes this one when it ends.
     for (std::size_t k = 1; k < n; ++k) {
         for (auto seen = ended_[k].run.load(std::memory_order_acquire); seen != run;
              seen = ended_[k].run.load(std::memory_order_acquire)) {
@@ -149,9 +167,12 @@
 
 void ParallelTeam::work(std::size_t part) {
     std::uint32_t seen = 0;
+    // Not from parts(): the constructor may still be adding to workers_ when this thread
+    // starts, while errors_ has had its one entry per part since before.
+    const auto limit = spinLimit(errors_.size());
     while (true) {
         // Left waiting in a run, a worker takes the parts nobody has started, as the caller does.
-        awaitChange(generation_, seen, [this, seen] {
+        awaitChange(generation_, seen, limit, [this, seen] {
             if (seen != 0) takeOver(seen);
         });
         seen = generation_.load(std::memory_order_acquire);
